The resource tests over HTTP ask for a deflate reply in one place only, the full product list. The cases that go through Check, and the query for the jeans with sizes and colours, are sent without Accept-Encoding. If the service answered such a client with another status or a damaged body on those requests, the tests would still pass. Each of these requests should also be made as a client that accepts deflate, and should give the same status and the same content once decoded. A reply that arrives uncompressed is acceptable there. The existing plain checks must stay.

Check is the helper that turns an Exchange into one HTTP request and two comparisons. It sends the method, path and body with the headers it was given, which default to kJson, and kJson holds only a Content-Type. The status and the body must then match the Exchange exactly. Nothing in that request says that the client accepts a compressed reply, so a case that goes through Check with the default headers covers only the uncompressed form of its answer.

The deflate form is requested in PagedCompressedAndLogged, for /produtos with "Todos". There the packed body is inflated and compared with the plain one, which is a good check for one route and one successful answer. It says nothing about how the person list, the group list or an error answer behaves when the same header is present. It also compares only the bodies, so a packed reply with the right content and a wrong status would pass.

The gap matters because compression sits between a handler and the client. ApiResponse can hold its body as a content object or as JSON text already written to the raw content, and ReleaseJsonText exists for a middleware that sends this text another way. Handlers may therefore reach compression in different states. One route that works does not prove the others, and a mistake there would probably show up as an empty, truncated or doubly handled body.

The smallest place to close the gap is Check itself. If Check makes the request a second time with Accept-Encoding set to deflate, each case that goes through it gains the second form without a change to its table. I considered a separate test with its own list of packed requests, but it would repeat expected answers that already exist. It would also fall behind as soon as someone added a case to a table and forgot the other list.

The second request uses the headers that Check received plus one more, and a small function, WithDeflate, builds that list. It takes the Headers by value and appends the pair, so the caller's list and kJson stay as they are. A second constant beside kJson would be enough for the default, but Check accepts other headers too. A caller that passes its own list should have that list extended, not silently replaced.

To compare the second reply I need its decoded content. DecodedBody looks at the Content-Encoding of the reply, inflates the body when that header is deflate, and returns the body as it arrived otherwise. This matters because compression depends on size: the existing comment speaks of the 1024 given to Compression in the server. A short answer such as a not-found pair is probably sent plain even to a client that accepts deflate, and that is correct behaviour, not a failure.

I do not make Check demand the deflate header for long answers. That would tie every table to the server's size rule, including what happens exactly at the limit, and this is not what the tables are about. What a client needs is that the header and the body agree. If the header says deflate but the body is plain, inflating fails to give the expected text. If the body is compressed but the header is missing, the raw bytes do not match either. The firm demand for deflate stays in the /produtos comparison.

Inflate currently stands below the table tests, just before the paged one, and C++ needs it declared before DecodedBody can call it. I move it above Check with its body and comment unchanged. A forward declaration would also compile, but then the reader would have to look in two places for a helper that now serves the whole file. Its loop copes with a corrupt stream by returning only what was decoded before the error, so a broken reply ends in a failed comparison and not in a hang.

Take the first person case, a POST to /clientes with inicio 0 and quantidadereg 50. Under the present lines it sends one request and requires status 200 and a body equal to all. Under the new lines it does the same and then sends the request again with Accept-Encoding: deflate. If the server compresses that reply, the body is inflated first. In either form the result must be status 200 and the same text, so a packed reply that lost its last record now fails.

That case is useful for compression only while the list stays large enough. I therefore check that all is longer than 1024, next to where it is built. If someone later shortens the person fixtures, the test says so and does not quietly stop asking for a large deflate reply. The number 1024 is then needed in two tests, so I give it a name, kCompressionThreshold, and use it in the existing size check as well. Its comment says which setting it follows.

The jeans query in the products test does not go through Check, because it looks for two combinations inside the body and does not compare the whole of it. For "Jeans" the present lines accept the reply when both the P and Azul pair and the M and Preto pair are found. I keep that check and make the same request once more with deflate accepted. Its status must equal the plain one, and its decoded body must equal calca.body, so both combinations are covered there too without searching twice.

In the paged test I only tidy the packed request and sharpen it. It uses WithDeflate(kJson), which produces the same two headers as the literal list does now, and it gains a comparison of the packed status with the plain status. I add no request there, because that test counts the log lines and expects exactly 3 of them. It calls testing::Request directly and not Check, so the doubled requests in Check leave this count alone.

Sending each request twice is safe only if the first one does not change what the second one sees. The comment above the user cases already states that none of them writes, and uses this to say that their order does not matter. The same fact covers the repetition, so I extend the comment to say both. It also warns a later author that a case which stores something cannot simply be added to such a table and checked this way.

When the second request fails, the output must show which form was wrong, since both share one method, path and body. A second SCOPED_TRACE, set after the plain comparisons, adds a line about Accept-Encoding only to failures of the deflate request. The cost is one more short local request per case, which I accept for tests of this size. A failure with that extra line and none from the plain request then points at how the reply is sent, probably at compression and not at the query behind it.

@@ -15,6 +15,16 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 // Default headers for Check, because every case body is sent as JSON.
 const Headers kJson = {{"Content-Type", "application/json"}};
+
+// The size given to Compression in the server. The tests that want a large reply check that theirs
+// is above it.
+constexpr std::size_t kCompressionThreshold = 1024;
+
+// The given headers, from a client that also accepts a deflate reply.
+Headers WithDeflate(Headers headers) {
+  headers.emplace_back("Accept-Encoding", "deflate");
+  return headers;
+}
 
 // One request and its expected reply. The status and the body must both match exactly.
 struct Exchange {
@@ -25,6 +35,38 @@
   std::string answer;
 };
 
+// Decodes a raw deflate stream; window bits of -15 tell zlib to expect no zlib header or trailer.
+// Output is drained through a 64 KiB buffer until inflate returns anything other than Z_OK,
+// normally Z_STREAM_END. A corrupt stream therefore yields only what was decoded before the error.
+std::string Inflate(const std::string& data) {
+  z_stream s{};
+  inflateInit2(&s, -15);
+  std::string out;
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  s.avail_in = static_cast<uInt>(data.size());
+  char buf[65536];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    s.next_out = reinterpret_cast<Bytef*>(buf);
+    s.avail_out = sizeof buf;
+    rc = inflate(&s, Z_NO_FLUSH);
+    // Appends only the bytes this pass produced: the buffer size minus the space inflate left
+    // unused.
+    out.append(buf, sizeof buf - s.avail_out);
+  }
+  inflateEnd(&s);
+  return out;
+}
+
+// The content of a reply to a client that accepts deflate: inflated when Content-Encoding says
+// so, otherwise as it arrived, since the server may send a short reply uncompressed.
+std::string DecodedBody(const testing::HttpReply& reply) {
+  if (reply.Header("Content-Encoding") == "deflate") return Inflate(reply.body);
+  return reply.body;
+}
+
+// Makes the request twice, first with the given headers and then accepting deflate as well. Both
+// replies must have the expected status and, once decoded, the expected body.
 void Check(testing::ResourceServer& server, const Exchange& c,
            const Headers& headers = kJson) {
   // The trace names the method, path and body, so a failing case inside a loop can be told apart
@@ -34,6 +76,13 @@
       testing::Request(server.port(), c.method, c.path, headers, c.body);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.body, c.answer);
+
+  // Only failures of the second request carry this line.
+  SCOPED_TRACE("with Accept-Encoding: deflate");
+  const auto packed = testing::Request(server.port(), c.method, c.path,
+                                       WithDeflate(headers), c.body);
+  EXPECT_EQ(packed.status, c.status);
+  EXPECT_EQ(DecodedBody(packed), c.answer);
 }
 
 // The not-found answers the resources give: a two-element array, the same pair under the "Erro
@@ -42,8 +91,8 @@
 const std::string kErro = R"(["Erro except","Nenhum Registro Encontrado!"])";
 const std::string kNenhumObj = R"({"Result":"Nenhum Registro Encontrado!"})";
 
-// The cases run in order against one server. None of them writes, so their order does not change
-// the answers.
+// The cases run in order against one server. None of them writes, so neither their order nor the
+// second request that Check makes for each one changes the answers.
 TEST(ResourcesHttpTest, Users) {
   testing::ResourceServer server;
   // Users come back in binary name order (ADMIN, Ana, caixa1). A quoted password and an
@@ -116,6 +165,9 @@
   // characters, whose bytes sort above every ASCII letter, so they follow José and Maria.
   const std::string all =
       "[" + jose + "}," + maria + "}," + angela + "}," + ursula + "}]";
+  // The full list must stay large enough for Compression, so that Check also asks for deflate on
+  // a large reply here.
+  EXPECT_GT(all.size(), kCompressionThreshold);
   const Exchange cases[] = {
       // Binary name order, as the embedded database sorts.
       {"POST", "/clientes", R"({"inicio":0,"quantidadereg":50})", 200, all},
@@ -267,29 +319,12 @@
               std::string::npos,
       true)
       << calca.body;
-}
-
-// Decodes a raw deflate stream; window bits of -15 tell zlib to expect no zlib header or trailer.
-// Output is drained through a 64 KiB buffer until inflate returns anything other than Z_OK,
-// normally Z_STREAM_END. A corrupt stream therefore yields only what was decoded before the error.
-std::string Inflate(const std::string& data) {
-  z_stream s{};
-  inflateInit2(&s, -15);
-  std::string out;
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
-  char buf[65536];
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    s.next_out = reinterpret_cast<Bytef*>(buf);
-    s.avail_out = sizeof buf;
-    rc = inflate(&s, Z_NO_FLUSH);
-    // Appends only the bytes this pass produced: the buffer size minus the space inflate left
-    // unused.
-    out.append(buf, sizeof buf - s.avail_out);
-  }
-  inflateEnd(&s);
-  return out;
+  // A client that accepts deflate gets the same combinations.
+  const auto packed =
+      testing::Request(server.port(), "POST", "/produtos", WithDeflate(kJson),
+                       R"({"produto":"Jeans"})");
+  EXPECT_EQ(packed.status, calca.status);
+  EXPECT_EQ(DecodedBody(packed), calca.body);
 }
 
 // This one server receives exactly three requests, so the log it writes can be checked line by
@@ -312,13 +347,13 @@
   // body can be compared byte for byte with the plain one.
   const auto plain = testing::Request(server.port(), "POST", "/produtos", kJson,
                                       R"({"produto":"Todos"})");
-  const auto packed = testing::Request(
-      server.port(), "POST", "/produtos",
-      {{"Content-Type", "application/json"}, {"Accept-Encoding", "deflate"}},
-      R"({"produto":"Todos"})");
-  // The plain body must be larger than the 1024 given to Compression in the server, so the packed
+  const auto packed =
+      testing::Request(server.port(), "POST", "/produtos", WithDeflate(kJson),
+                       R"({"produto":"Todos"})");
+  // The plain body must be larger than the size given to Compression in the server, so the packed
   // request really exercises a large reply.
-  EXPECT_GT(plain.body.size(), 1024u);
+  EXPECT_GT(plain.body.size(), kCompressionThreshold);
+  EXPECT_EQ(packed.status, plain.status);
   EXPECT_EQ(packed.Header("Content-Encoding"), "deflate");
   EXPECT_EQ(Inflate(packed.body), plain.body);
 
